The Adams consensus splits taxon sets by recursion. It goes one call deeper for each nested group, and every open call keeps its working vectors alive. For ladder-shaped trees with thousands of taxa this costs a very deep call stack and a lot of memory. Each call also searches for its common ancestors from the top of every tree again. If memory runs out during the splitting, the exception escapes instead of giving the documented return value 1. Deep trees should be handled without nested calls or repeated walks, and such a failure should return 1. The groups and their order must stay the same.

`getAdamsConsensus` takes one taxon set, finds each tree's most recent common ancestor of it, lists the resulting groups, and then calls itself for every group of more than two taxa. The nesting of the calls therefore follows the nesting of the groups. For balanced trees that is shallow, but nothing in the algorithm keeps it shallow.

The bad case is a ladder, where each fork separates one taxon from all the others. With identical ladders of 1000 taxa, the sets to split have 1000, 999 and so on down to 3 taxa, so 998 calls are open at the deepest point. The tree buffer accepts up to 16384 taxa, and a ladder of that size opens 16382 calls.

Each open call also keeps its vectors until everything below it is finished. `set`, `covered` and `candidate` hold one word per 64 taxa, and `mrca` holds one `int32_t` per tree. At 16384 taxa and 1000 trees that is 3 times 2048 bytes plus 4000 bytes, roughly 10 KB per level. Over the whole ladder it comes to about 166 MB, although no finished level needs its vectors again.

The ancestor search has a related cost. `findMRCAforAdams` always starts at record 0 and descends, although the set in hand was cut out of a set whose ancestor has just been found. On the ladder of 1000 taxa, the set at depth k needs k descents, which adds up to 997 × 998 / 2, or 497503 descents per tree. Each of them is a subset test over all words of a split.

The third problem is error handling. The contract of `adamsConsensus` is 0, 1 for memory or rooting failure, and 2 for an abort. The `try` block, however, ends once the trees are loaded, so a `std::bad_alloc` thrown while the sets are split passes straight through to the caller. This is also the phase that needs the most memory on deep trees. The vector `all` is built outside the block as well.

I replace the recursion with an explicit stack, `pending`, held in `AdamsRun`. `splitAdamsSet` does the work for one set and pushes the groups that need further splitting, while `getAdamsConsensus` becomes a loop that pops a set and splits it until none is left. The partition itself stays as it is, because it gives the right groups and its cost is not what grows with depth. I considered a fixed depth limit, but that would refuse valid trees, and enlarging the thread's stack would leave the retained vectors where they are.

The order of the output list needs care. Today all groups of a set are appended first, and then the first group is split completely before the second one is touched. A plain push and pop would take the last group first and change that order. I therefore reverse the newly pushed part of the stack at the end of each split, so that the first group found is on top. I would rather not rely on whether `makeTreeFromSplitsList` depends on the order, so the list stays exactly as it is.

For the ancestor search, each pending set carries the ancestors of the set it came from. Clusters in one tree that hold a given non-empty set are nested in each other. The ancestor of the larger set lies on that chain, so the ancestor of the smaller set is the same node or one below it. Starting there gives the same node as starting at the top. On the ladder of 1000 taxa, each set after the first needs a single descent, so the total falls from 497503 to 997 per tree.

One case does not fit that argument directly: a taxon in the full set that is missing from a tree. The search then stops at record 0 even though that node does not hold the whole set. The next search starts from record 0 as well, which is what happens today, so the result cannot differ. The first set is given 0 for every tree for the same reason.

Copying the ancestor vector into each pending set would be wasteful when one set yields many groups and there are many trees. Groups made from the same set therefore share one vector through a `std::shared_ptr`, which is released when the last of them has been split. At any moment the only vectors alive are those of enclosing sets that still have groups waiting, plus the ones in use for the current set. That is never a longer list of enclosing sets than the open calls hold today.

The number of pending sets is bounded too. They are disjoint and have at least three taxa each, so there can be at most a third as many as there are taxa. On a ladder, at most one set waits at any time. The member `mrca` of `AdamsRun` is described as per tree for the set in hand, but the function shadows that purpose with a local vector of the same name. `pending` takes its place, and the aggregate initialisation of `run` stays valid because the new member also starts empty.

For memory failures I extend the existing `try` block to the end of `adamsConsensus` instead of adding a second one. The construction of `all`, the growth of the stack and the working vectors of each split are then covered by the same handler, which returns 1. As happens today when `appendSplitToList` fails, `out` may hold part of the groups at that point, so a caller should look at the status before using the list.

Interrupts keep their present rhythm. The recursive function polls `getAbortedStatus` once on entry, that is, once per set. The loop polls once before each set is taken from the stack, and the sets come in the same sequence. An interrupt raised at a particular poll therefore stops the work after the same groups as before, and the result is still 2.

A test should pin down the order with a tree in which two groups of the first split each split again, for example taxa 0 to 3 and taxa 4 to 6. The list must hold both of these groups first, then the groups inside the first, then those inside the second. A second test should use a ladder of several thousand taxa and expect two fewer groups than taxa, from the largest down to the pair. The allocation failure is harder to provoke, and would probably need a replaced `operator new`.

@@ -1,8 +1,13 @@
-// Adams consensus: the set of all taxa is split recursively; at each level a
-// set S is partitioned by intersecting, over all trees, the clusters into
-// which each tree's most recent common ancestor of S divides it.
-
+// Adams consensus: the set of all taxa is split step by step; each set S is
+// partitioned by intersecting, over all trees, the clusters into which each
+// tree's most recent common ancestor of S divides it. The sets still to be
+// split wait on a stack of the run, not on the call stack: ladder-shaped
+// trees have nearly as many levels as taxa.
+
+#include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "data/vorn_data.h"
@@ -26,21 +31,31 @@
     int32_t taxon;     // tips only
 };
 
+// A set still to be split, with each tree's MRCA of the set it was made
+// from: its own MRCA is that node or lies below it, so the search goes on
+// from there. The sets made from one set share the vector.
+struct AdamsSet {
+    std::vector<uint64_t> taxa;
+    std::shared_ptr<const std::vector<int32_t>> above;
+};
+
 struct AdamsRun {
     SplitsTable *clusters;
     std::vector<std::vector<AdamsNode>> trees;  // record 0 is each tree's top node
     SplitsList *out;
     uint32_t words;
-    std::vector<int32_t> mrca;  // per tree, for the set in hand
+    std::vector<AdamsSet> pending;  // a stack: the next set to split is the last
 };
 
 bool holds(const uint64_t *set, uint32_t taxon) { return set[taxon / 64] >> (taxon % 64) & 1; }
 
 // The deepest internal node whose cluster holds S (children's clusters are
-// disjoint, so at most one child can hold it).
-int32_t findMRCAforAdams(const AdamsRun &run, const std::vector<AdamsNode> &nodes, const uint64_t *s)
-{
-    int32_t at = 0;
+// disjoint, so at most one child can hold it), sought downwards from the
+// record `from`: the top node, or the MRCA of a set that includes S.
+int32_t findMRCAforAdams(const AdamsRun &run, const std::vector<AdamsNode> &nodes, const uint64_t *s,
+                         int32_t from)
+{
+    int32_t at = from;
     for (;;) {
         int32_t next = kNone;
         for (int32_t c = nodes[at].firstChild; c != kNone; c = nodes[c].nextSib)
@@ -55,17 +70,20 @@
     }
 }
 
-int getAdamsConsensus(AdamsRun &run, std::vector<uint64_t> set)
-{
-    if (getAbortedStatus())
-        return 2;
+// Splits one set: its groups go to the output list, and those of more than
+// two taxa also onto the stack, the first one found on top. 0, or 1 when the
+// list could not grow.
+int splitAdamsSet(AdamsRun &run, const AdamsSet &source)
+{
+    const std::vector<uint64_t> &set = source.taxa;
     const uint32_t words = run.words;
     const uint32_t ntrees = static_cast<uint32_t>(run.trees.size());
-    std::vector<int32_t> mrca(ntrees);
+    const auto shared = std::make_shared<std::vector<int32_t>>(ntrees);
+    std::vector<int32_t> &mrca = *shared;
     for (uint32_t t = 0; t < ntrees; t++)
-        mrca[t] = findMRCAforAdams(run, run.trees[t], set.data());
+        mrca[t] = findMRCAforAdams(run, run.trees[t], set.data(), (*source.above)[t]);
     std::vector<uint64_t> covered(words, 0), candidate(words);
-    std::vector<std::vector<uint64_t>> blocks;
+    const size_t waiting = run.pending.size();
     for (uint32_t w = 0; w < words; w++)
         for (uint64_t bits = set[w] & ~covered[w]; bits; bits &= bits - 1) {
             const uint32_t i = w * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
@@ -100,12 +118,32 @@
             for (uint32_t k = 0; k < words; k++)
                 covered[k] |= candidate[k];
             if (splitSize(candidate.data(), words) > 2)
-                blocks.push_back(candidate);
+                run.pending.push_back({candidate, shared});
             // The bits of this word already covered are skipped by the test above.
         }
-    for (auto &b : blocks)
-        if (int rc = getAdamsConsensus(run, std::move(b)); rc != 0)
-            return rc;
+    // The stack gives back the last set first: turned over, the groups are
+    // split in the order they were found in.
+    std::reverse(run.pending.begin() + static_cast<std::ptrdiff_t>(waiting), run.pending.end());
+    return 0;
+}
+
+// Splits the set of all taxa and the sets made from it, depth first: the
+// groups of one set are listed together, then those inside its first group,
+// and so on. 0, 1 (the list could not grow), 2 (user abort); std::bad_alloc
+// is left to the caller.
+int getAdamsConsensus(AdamsRun &run, std::vector<uint64_t> all)
+{
+    // No set lies above the first one: its search starts at the top nodes.
+    auto tops = std::make_shared<std::vector<int32_t>>(run.trees.size(), 0);
+    run.pending.push_back({std::move(all), std::move(tops)});
+    while (!run.pending.empty()) {
+        if (getAbortedStatus())
+            return 2;
+        const AdamsSet source = std::move(run.pending.back());
+        run.pending.pop_back();
+        if (splitAdamsSet(run, source) != 0)
+            return 1;
+    }
     return 0;
 }
 
@@ -164,14 +202,14 @@
                 }
             }
         }
+        clearSplitsList(out);
+        std::vector<uint64_t> all(run.words, 0);
+        const uint32_t active = data && data->nActive > 0 ? static_cast<uint32_t>(data->nActive) : ntax;
+        for (uint32_t t = 0; t < active; t++)
+            all[t / 64] |= uint64_t{1} << (t % 64);
+        // The set of all taxa is the tree's basal fork: it is not listed.
+        return getAdamsConsensus(run, std::move(all));
     } catch (const std::bad_alloc &) {
         return 1;
     }
-    clearSplitsList(out);
-    std::vector<uint64_t> all(run.words, 0);
-    const uint32_t active = data && data->nActive > 0 ? static_cast<uint32_t>(data->nActive) : ntax;
-    for (uint32_t t = 0; t < active; t++)
-        all[t / 64] |= uint64_t{1} << (t % 64);
-    // The set of all taxa is the tree's basal fork: it is not listed.
-    return getAdamsConsensus(run, std::move(all));
-}
+}
